The settings check is meant to work for a month or a single day as well as for a whole year, but its tests only run it on whole years and on an empty period. The morning offset is never varied either, so a mistake in month or day counts, or in how a shifted morning is judged, would go unnoticed. Extend the tests to cover months, single days and morning offsets, including the first days of Turkey's new clock in 2016. Also pin the documented order of the findings. The existing checks must stay at least as strict.

CheckSettings promises findings over the period of its input, and a period can be a year, a month or a single day. The cases in this file exercise only the year and, in EmptyPeriodHasNoFindings, Period::None. The bound in FindsExactlyItsKinds shows the habit: it accepts any count from 1 to 365 and any first date that starts with "2009-". For a month, such a bound would let a wrong count through.

The second gap is the morning offset. CountsTheDaysTheTableShows clears the limits and the evening offset before it builds its reference rows, and its comment says that the morning offset stays at its start-up value. That is harmless while no case changes the morning offset. Once a case does, the reference rows would already be shifted, and the predicate would be judging the wrong time. The reference therefore has to clear both offsets, so that a predicate always sees the computed times.

For the periods I want two kinds of check. The first is a consistency check. By the documented meaning of each kind, a finding counts days, and whether a day counts depends on that day and the settings. The findings of the twelve months must therefore add up to those of the year, and the first day of a kind must be the first day in the earliest month that has it. This needs no new expected numbers, and it applies to every configuration already in kChecks.

I do this by collecting findings in a map from the kind's name to a pair of day count and first date. AddTo keeps the first date it meets and sums the days, which is right because months and days are visited in date order. Two such maps compare with EXPECT_EQ, and a failure prints both in full. I prefer this to comparing messages, because a message may quote figures that depend on the period, and nothing documented says that they should agree.

The same idea works one level down, where the single days of a month must add up to the month. Running it for all 365 days of every configuration is possible, but it means many calls for little extra. I take April and October. At 78 degrees north the days without darkness begin in April, so that month should hold both counted and uncounted days. October contains the date on which the table's summer time ends. The dates come from DaysOfPeriod, so the test does not repeat the calendar.

A consistency check cannot notice an error that year, month and day share, so the second kind of check is a table with explicit counts. PeriodCase names a kind, an input, the expected days and the first date, with 0 for no finding, as ClockChangeCase already does. Kinds that concern the settings as a whole must cover the whole period. The zone mismatch at longitude -13 gives 29 days in February 2008 and 1 day on 2009-07-15, while the crossed limits give 30 in April.

The seasonal kinds need months in which the answer is beyond doubt, because I do not want to hard-code a boundary that depends on the device's short formula. At 78 degrees north, the sun stays above -6 degrees throughout June and below it throughout December. NoDarkness is therefore 30 days in June and absent in December, and NoTwilight is absent in June and 31 days in December. At the start-up place, June evenings all lie well after 21:00 and December evenings well before it, which settles the "Nicht nach" cases in the same way.

Turkey's clock offers exact boundaries. The table counts from 2016-09-07, yet the existing 2016 case first counts on 2016-10-31, because zone 2 with summer time equals UTC+3 until then. The starting date itself is therefore never the first counted day. With summer time off, the count must start on 2016-09-07 and reach 24 + 31 + 30 + 31 = 116 days. With zone 3 and summer time on, the days from 2016-09-07 to 2016-10-30 are an hour off, which is 24 + 30 = 54. With zone 3 and no summer time there must be no finding, although the earlier part of 2016 had another clock.

Single days make that boundary sharper still. With zone 2 and no summer time, 2016-09-06 must give no ClockChanged finding, and 2016-09-07 must give one with 1 day. In 2017 with summer time on, 2017-03-26 still counts and 2017-03-27 does not, which matches the rule that the March changeover Sunday is winter time when the date is taken at 00:00.

For the morning offset, take -300 minutes at the start-up place. A computed morning of 04:34 would land before midnight and is held at 00:00, so the day belongs to Clamped. A morning of exactly 05:00 lands on 00:00 without being held and must not count, hence the predicate with a strict "05:00". Under the present reference rows, which keep the morning offset, that 04:34 would already read 00:00, and a 05:00 morning would read 00:00 too. The two could not be told apart. With the offset cleared they read 04:34 and 05:00.

The limits act on the shifted time, and that also deserves a case. With "Nicht vor" at 06:30 and a morning offset of +30, a computed 06:10 becomes 06:40 and is left alone, while 05:50 becomes 06:20 and is raised. The predicate is therefore morning before "06:00", and a check that looked at the unshifted time would count too many days. The mirror case for "Nicht nach" uses -30 and evenings after "21:30". A clamped morning may be raised as well: with -300 and a limit of 00:30, both kinds apply, and the limit counts mornings before "05:30".

A morning offset of twelve hours covers Order without any limit. In winter the shifted morning falls after the early evening, while in June it stays well before the late one. The latest mornings are still before 08:00, so nothing reaches 23:59 and order is the only kind expected. The predicate uses ShiftAndClamp for the shifted morning, because the evening differs from day to day and a fixed text would not do.

In FindsExactlyItsKinds I replace the flat 365 with something tighter. The first date must be one of the dates DaysOfPeriod gives, and the count cannot exceed the dates from that one to the end of the period. For a year this implies the old bound. I also check that the kinds rise strictly in the order of FindingKind, which the set comparison cannot see because it ignores order and duplicates.

EmptyPeriodHasNoFindings now tries one set of crossed limits. Findings about the settings alone, such as the zone mismatch, are the ones most likely to slip through when there are no days, so I run every configuration of kChecks with Period::None as well. The expectations in all of these tests rest on the documented meaning of each kind and on the calendar, and the one thing still to be checked is probably the running time of the single-day sums, which I expect to be small.

@@ -4,8 +4,8 @@
  * message. FindingsJson and FindingsText render these findings. Most inputs are the start-up
  * settings with one thing changed, so a case's findings come from that change. The tests check:
  * the exact kinds per configuration; limit and clamp counts against an unlimited table; polar
- * findings against TrueTwilightOfRows within a few days; the Turkish clock change; and the
- * renderings.
+ * findings against TrueTwilightOfRows within a few days; the Turkish clock change; a year's
+ * findings against those of its months and days; and the renderings.
  */
 #include "sky/SettingsCheck.h"
 
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,31 @@
 ScheduleInput WithEveningOffset(ScheduleInput in, int minutes)
 {
     in.eveningOffsetMinutes = minutes;
+    return in;
+}
+
+ScheduleInput WithMorningOffset(ScheduleInput in, int minutes)
+{
+    in.morningOffsetMinutes = minutes;
+    return in;
+}
+
+// The same settings for one month instead of a year.
+ScheduleInput InMonth(ScheduleInput in, int year, int month)
+{
+    in.period = Period::Month;
+    in.year = year;
+    in.month = month;
+    return in;
+}
+
+// The same settings for a single day.
+ScheduleInput OnDay(ScheduleInput in, int year, int month, int day)
+{
+    in.period = Period::Day;
+    in.year = year;
+    in.month = month;
+    in.day = day;
     return in;
 }
 
@@ -110,6 +138,13 @@
     {"LongitudeSignSlip", SkyInputOf(At(-13, 52, 1)), {"zone-mismatch"}},
     {"TypedDecimals", SkyInputOf(StartUp(2009), 6.950, 51.500), {"truncation"}},
     {"DecimalsTooSmallToMatter", SkyInputOf(StartUp(2009), 6.001, 51.002), {}},
+    // Five hours earlier, the summer mornings before 05:00 fall before midnight.
+    {"MorningOffsetBeforeMidnight", SkyInputOf(WithMorningOffset(StartUp(2009), -300)), {"clamped"}},
+    // The mornings held at 00:00 are then raised to 00:30.
+    {"NotBeforeRaisesClampedMornings", SkyInputOf(WithMorningOffset(WithLimits({0, 30}, {23, 59}), -300)),
+     {"not-before-applies", "clamped"}},
+    // Twelve hours later, the winter mornings fall after the evenings, still before midnight.
+    {"MorningOffsetPastTheEvening", SkyInputOf(WithMorningOffset(StartUp(2009), 720)), {"order"}},
 };
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
 
@@ -119,9 +154,18 @@
     // The rendered text is printed when the kinds differ.
     const std::vector<Finding> findings = CheckSettings(c.input);
     EXPECT_EQ(KindsOf(findings), c.kinds) << FindingsText(findings);
+    // The findings come in the order of FindingKind, each kind once.
+    for (std::size_t i = 1; i < findings.size(); ++i)
+        EXPECT_LT(int(findings[i - 1].kind), int(findings[i].kind)) << FindingsText(findings);
+    std::vector<std::string> dates;
+    for (const TableDate& date : DaysOfPeriod(c.input.table))
+        dates.push_back(FormatDate(date));
     for (const Finding& f : findings) {
         EXPECT_GE(f.days, 1);
-        EXPECT_LE(f.days, 365);
+        // The first day is a day of the period, and the others come after it.
+        const auto first = std::find(dates.begin(), dates.end(), f.first);
+        ASSERT_TRUE(first != dates.end()) << f.first;
+        EXPECT_LE(f.days, dates.end() - first) << f.first;
         // Every case is for 2009, so every first date starts with "2009-".
         EXPECT_EQ(f.first.substr(0, 5), "2009-");
         EXPECT_FALSE(f.message.empty());
@@ -130,6 +174,73 @@
 INSTANTIATE_TEST_SUITE_P(Sky, CheckTable, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The days and the first day of each kind, by the kind's name.
+using Tally = std::map<std::string, std::pair<int, std::string>>;
+
+// Adds the findings of a later period: the days add up, the first day stays.
+void AddTo(Tally& tally, const std::vector<Finding>& findings)
+{
+    for (const Finding& f : findings) {
+        std::pair<int, std::string>& entry = tally[FindingKindName(f.kind)];
+        if (entry.first == 0)
+            entry.second = f.first;
+        entry.first += f.days;
+    }
+}
+
+// The tally of the input's own period.
+Tally TallyOf(const SkyInput& input)
+{
+    Tally tally;
+    AddTo(tally, CheckSettings(input));
+    return tally;
+}
+
+// The tally of the twelve months of the input's year, each checked on its own.
+Tally TallyOfMonths(SkyInput input)
+{
+    Tally tally;
+    for (int month = 1; month <= 12; ++month) {
+        input.table = InMonth(input.table, input.table.year, month);
+        AddTo(tally, CheckSettings(input));
+    }
+    return tally;
+}
+
+// The tally of the days of one month, each checked on its own.
+Tally TallyOfDays(SkyInput input, int month)
+{
+    Tally tally;
+    for (const TableDate& date : DaysOfPeriod(InMonth(input.table, input.table.year, month))) {
+        input.table = OnDay(input.table, date.year, date.month, date.day);
+        AddTo(tally, CheckSettings(input));
+    }
+    return tally;
+}
+
+// Whether a day counts depends on that day alone, so the findings of the parts
+// of a period add up to the findings of the whole.
+class PeriodSplit : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(PeriodSplit, MonthsAddUpToTheYear)
+{
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(TallyOfMonths(c.input), TallyOf(c.input));
+}
+
+TEST_P(PeriodSplit, DaysAddUpToTheMonth)
+{
+    const CheckCase& c = GetParam();
+    // In April the days without darkness begin at 78 N; in October summer time ends.
+    for (int month : {4, 10}) {
+        SkyInput input = c.input;
+        input.table = InMonth(input.table, input.table.year, month);
+        EXPECT_EQ(TallyOfDays(input, month), TallyOf(input)) << "month " << month;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sky, PeriodSplit, ::testing::ValuesIn(kChecks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The days a finding counts, against the table itself: the limit changes
 // exactly the days whose unlimited time lies beyond it.
 struct CountCase
@@ -137,7 +248,7 @@
     const char* name;
     FindingKind kind;
     ScheduleInput input;
-    // Predicate on a row built without limits or evening offset; it says whether the finding
+    // Predicate on a row built without limits or offsets; it says whether the finding
     // should count that day.
     bool (*counts)(const ScheduleRow& unlimited);
 };
@@ -155,15 +266,32 @@
      [](const ScheduleRow& r) { return FormatTime(r.morning) >= "07:00"; }},
     {"ClampedByTenMinutes", FindingKind::Clamped, WithEveningOffset(At(25, 65, 2), 10),
      [](const ScheduleRow& r) { return FormatTime(r.evening) > "23:49"; }},
+    // 05:00 less five hours is 00:00 exactly, which needs no clamp.
+    {"ClampedByFiveHoursEarlier", FindingKind::Clamped, WithMorningOffset(StartUp(2009), -300),
+     [](const ScheduleRow& r) { return FormatTime(r.morning) < "05:00"; }},
+    // The limits act on the shifted times: half an hour of offset moves the border by as much.
+    {"NotBeforeActsOnTheShiftedMorning", FindingKind::NotBeforeApplies,
+     WithMorningOffset(WithLimits({6, 30}, {23, 59}), 30),
+     [](const ScheduleRow& r) { return FormatTime(r.morning) < "06:00"; }},
+    {"NotAfterActsOnTheShiftedEvening", FindingKind::NotAfterApplies,
+     WithEveningOffset(WithLimits({0, 0}, {21, 0}), -30),
+     [](const ScheduleRow& r) { return FormatTime(r.evening) > "21:30"; }},
+    // Mornings held at 00:00 lie before the limit as well as those shifted to 00:00..00:29.
+    {"NotBeforeCountsClampedMornings", FindingKind::NotBeforeApplies,
+     WithMorningOffset(WithLimits({0, 30}, {23, 59}), -300),
+     [](const ScheduleRow& r) { return FormatTime(r.morning) < "05:30"; }},
+    {"OrderByTwelveHoursLater", FindingKind::Order, WithMorningOffset(StartUp(2009), 720),
+     [](const ScheduleRow& r) { return FormatTime(ShiftAndClamp(r.morning, 720)) >= FormatTime(r.evening); }},
 };
 class CountTable : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountTable, CountsTheDaysTheTableShows)
 {
     const CountCase& c = GetParam();
-    // The limits and the evening offset are removed, so each row shows the time they would act on.
-    // The morning offset is left at its start-up value.
+    // The limits and both offsets are removed, so each row shows the computed times they would act
+    // on.
     ScheduleInput unlimited = c.input;
+    unlimited.morningOffsetMinutes = 0;
     unlimited.notBefore = {0, 0};
     unlimited.notAfter = {23, 59};
     unlimited.eveningOffsetMinutes = 0;
@@ -243,6 +371,12 @@
     {"Istanbul2015IsRight", 28, 41, 2015, 2, true, 0, ""},
     // Summer time ends by the table's rule on Monday 2016-10-31: 1 + 30 + 31 days.
     {"Istanbul2016FromTheEndOfSummerTime", 28, 41, 2016, 2, true, 62, "2016-10-31"},
+    // Without summer time the first day of the new clock counts already: 24 + 31 + 30 + 31 days.
+    {"Istanbul2016WithoutSummerTime", 28, 41, 2016, 2, false, 116, "2016-09-07"},
+    // The days before the new clock do not count, whatever the table's hour.
+    {"Istanbul2016AtUtcPlus3", 28, 41, 2016, 3, false, 0, ""},
+    // An hour too many from 09-07 to the last summer day 10-30: 24 + 30 days.
+    {"Istanbul2016AtUtcPlus3WithSummerTime", 28, 41, 2016, 3, true, 54, "2016-09-07"},
     // Winter days: 2017-01-01..03-26 and 10-30..12-31, 85 + 63.
     {"Istanbul2017Winters", 28, 41, 2017, 2, true, 148, "2017-01-01"},
     {"Istanbul2017WithoutSummerTime", 28, 41, 2017, 2, false, 365, "2017-01-01"},
@@ -262,7 +396,9 @@
     ScheduleInput in = At(int(c.longitude), int(c.latitude), c.zone);
     in.year = c.year;
     in.summerTime = c.summerTime;
-    const std::vector<Finding> findings = CheckSettings(SkyInputOf(in, c.longitude, c.latitude));
+    const SkyInput input = SkyInputOf(in, c.longitude, c.latitude);
+    const std::vector<Finding> findings = CheckSettings(input);
+    EXPECT_EQ(TallyOfMonths(input), TallyOf(input));
     const Finding* f = Find(findings, FindingKind::ClockChanged);
     if (c.days == 0) {
         EXPECT_EQ(f, nullptr) << FindingsText(findings);
@@ -274,6 +410,84 @@
     EXPECT_NE(f->message.find("Die Türkei hat seit 2016-09-07 das ganze Jahr UTC+3"), std::string::npos) << f->message;
 }
 INSTANTIATE_TEST_SUITE_P(Sky, ClockChangeTable, ::testing::ValuesIn(kClockChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Istanbul at the gazetteer's zone 2, with or without summer time.
+ScheduleInput Istanbul(bool summerTime)
+{
+    ScheduleInput in = At(28, 41, 2);
+    in.summerTime = summerTime;
+    return in;
+}
+
+// Months and single days: a finding counts the days of its period, no others.
+struct PeriodCase
+{
+    const char* name;
+    FindingKind kind;
+    SkyInput input;
+    int days;           // 0: no finding of that kind
+    const char* first;
+};
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+const PeriodCase kPeriods[] = {
+    // What concerns the settings concerns every day of the period.
+    {"ZoneMismatchInALeapFebruary", FindingKind::ZoneMismatch, SkyInputOf(InMonth(At(-13, 52, 1), 2008, 2)), 29,
+     "2008-02-01"},
+    {"ZoneMismatchOnOneDay", FindingKind::ZoneMismatch, SkyInputOf(OnDay(At(-13, 52, 1), 2009, 7, 15)), 1,
+     "2009-07-15"},
+    {"LimitsCrossedInApril", FindingKind::LimitsCrossed,
+     SkyInputOf(InMonth(WithLimits({22, 0}, {6, 0}), 2009, 4)), 30, "2009-04-01"},
+    {"TruncationInFebruary", FindingKind::Truncation, SkyInputOf(InMonth(StartUp(2009), 2009, 2), 6.950, 51.500),
+     28, "2009-02-01"},
+    // The limits and the clamp act in one season only.
+    {"NotBeforeOnAMidsummerDay", FindingKind::NotBeforeApplies,
+     SkyInputOf(OnDay(WithLimits({6, 30}, {23, 59}), 2009, 6, 21)), 1, "2009-06-21"},
+    {"NotBeforeOnAMidwinterDay", FindingKind::NotBeforeApplies,
+     SkyInputOf(OnDay(WithLimits({6, 30}, {23, 59}), 2009, 12, 21)), 0, ""},
+    {"NotAfterNineInJune", FindingKind::NotAfterApplies, SkyInputOf(InMonth(WithLimits({0, 0}, {21, 0}), 2009, 6)),
+     30, "2009-06-01"},
+    {"NotAfterNineInDecember", FindingKind::NotAfterApplies,
+     SkyInputOf(InMonth(WithLimits({0, 0}, {21, 0}), 2009, 12)), 0, ""},
+    {"ClampedMorningsInJune", FindingKind::Clamped,
+     SkyInputOf(InMonth(WithMorningOffset(StartUp(2009), -300), 2009, 6)), 30, "2009-06-01"},
+    {"ClampedMorningsInDecember", FindingKind::Clamped,
+     SkyInputOf(InMonth(WithMorningOffset(StartUp(2009), -300), 2009, 12)), 0, ""},
+    // At 78 N June is all polar day and December all polar night.
+    {"NoDarknessInJune", FindingKind::NoDarkness, SkyInputOf(InMonth(At(15, 78, 1), 2009, 6)), 30, "2009-06-01"},
+    {"NoDarknessInDecember", FindingKind::NoDarkness, SkyInputOf(InMonth(At(15, 78, 1), 2009, 12)), 0, ""},
+    {"NoTwilightInJune", FindingKind::NoTwilight, SkyInputOf(InMonth(At(15, 78, 1), 2009, 6)), 0, ""},
+    {"NoTwilightInDecember", FindingKind::NoTwilight, SkyInputOf(InMonth(At(15, 78, 1), 2009, 12)), 31,
+     "2009-12-01"},
+    // The new clock starts on 2016-09-07, in the middle of a month.
+    {"ClockInItsFirstMonth", FindingKind::ClockChanged, SkyInputOf(InMonth(Istanbul(false), 2016, 9)), 24,
+     "2016-09-07"},
+    {"ClockOnTheDayBefore", FindingKind::ClockChanged, SkyInputOf(OnDay(Istanbul(false), 2016, 9, 6)), 0, ""},
+    {"ClockOnItsFirstDay", FindingKind::ClockChanged, SkyInputOf(OnDay(Istanbul(false), 2016, 9, 7)), 1,
+     "2016-09-07"},
+    // With summer time the table is right from 2017-03-27 to 2017-10-29.
+    {"ClockOnTheLastWinterDay", FindingKind::ClockChanged, SkyInputOf(OnDay(Istanbul(true), 2017, 3, 26)), 1,
+     "2017-03-26"},
+    {"ClockOnTheFirstSummerDay", FindingKind::ClockChanged, SkyInputOf(OnDay(Istanbul(true), 2017, 3, 27)), 0, ""},
+    {"ClockInOctober", FindingKind::ClockChanged, SkyInputOf(InMonth(Istanbul(true), 2017, 10)), 2, "2017-10-30"},
+};
+class PeriodTable : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(PeriodTable, CountsTheDaysOfItsPeriod)
+{
+    const PeriodCase& c = GetParam();
+    const std::vector<Finding> findings = CheckSettings(c.input);
+    const Finding* f = Find(findings, c.kind);
+    if (c.days == 0) {
+        EXPECT_EQ(f, nullptr) << FindingsText(findings);
+        return;
+    }
+    ASSERT_NE(f, nullptr) << FindingsText(findings);
+    EXPECT_EQ(f->days, c.days);
+    EXPECT_EQ(f->first, c.first);
+}
+INSTANTIATE_TEST_SUITE_P(Sky, PeriodTable, ::testing::ValuesIn(kPeriods),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsCheck, SettingsFindingsConcernTheWholePeriod)
@@ -321,6 +535,12 @@
     ScheduleInput in = WithLimits({22, 0}, {6, 0});
     in.period = Period::None;
     EXPECT_TRUE(CheckSettings(SkyInputOf(in)).empty());
+    // The same holds for each configuration of the check table, whatever it gives for its year.
+    for (const CheckCase& c : kChecks) {
+        SkyInput input = c.input;
+        input.table.period = Period::None;
+        EXPECT_TRUE(CheckSettings(input).empty()) << c.name;
+    }
 }
 
 TEST(SettingsCheck, JsonHasTheDocumentedShape)
